When checkUntrustedXml refuses a document, its message says what kind of fault it met but not where. In a preset of many lines, "An unterminated comment." leaves the reader to search the whole text by hand. Worse, six different faults inside a tag all come back as "A malformed tag."

Each refusal from this check should begin with the line and column of the fault, counted from 1 as a text editor does. A malformed tag should also say what is wrong with it. Which documents are accepted and which are refused must not change.

checkUntrustedXml returns a juce::Result, so a refusal has room for an explanation, but today that explanation is only a fixed sentence. XmlCheck::fail is a static function that passes its text straight to juce::Result::fail. Being static, it cannot know how far the pass has come. The two checks made before XmlCheck runs, for declarations and for characters that no document can carry, also return fixed sentences with no position.

Tags are the weakest case. skipAttributes returns the same Tag::malformed from six points: a '/' not followed by '>', something that is not an attribute name, a missing '=', a missing quotation mark, a value that never closes, and a bad reference inside a value. run then turns every one of them into "A malformed tag.". By then the difference between them is lost, although the code knew it a moment earlier.

The obvious step is to report p at the moment of refusal, but p is often the wrong place. When a comment is unterminated, p has probably already moved past the opening that the reader needs to find. When an attribute value never closes, the loop has run to the end of the text. When an element is nested too deeply, its tag has already been consumed. What helps is the start of the offending construct, not the point where the pass gave up.

I therefore give XmlCheck a second pointer, place, and set it at the top of each round of both loops in run. In the loop before the root it is set after the white space is skipped, so a missing root is reported where the root should begin. In the main loop it is set before the next character is examined. An unterminated comment, a bad reference in content, or a tag nested too deeply then points at its own '<' or '&'. A document that ends inside an element points at the end of the text.

An alternative is to make every helper restore p when it fails, so that fail could use p directly. That would touch skipPast, skipReference and their callers, and each later helper would have to follow the same convention. One assignment at the top of each loop gives the same positions for content, and the helpers keep their present contract. Passing a position to each call of fail would work too, but it repeats at every call something that the loop already knows.

Inside a tag, the '<' is too coarse, because a tag may carry many attributes. There I add a small member function, malformed, which records a more exact place and a short description before it returns Tag::malformed. The enum and the switch in run keep their shape, and run appends the recorded description to "A malformed tag: ". The familiar phrase survives, and the reader learns which of the six faults it was.

For each of those faults I pick the character that a person would want to look at. A stray '/' is reported at the '/', and an attribute without '=' at the start of its name. A missing quotation mark is reported where the mark should stand. An unterminated value is reported at its opening quotation mark, and a bad reference at its '&'. If neither an attribute nor the end of the tag follows, the place is whatever stands there instead, which may be the end of the text.

The line and column come from a free function, refusedAt, which walks from the start of the text to the place. Counting while the pass runs would be the other option, but p moves in many spots, sometimes by several characters at once, and each would need to keep the count right. Walking once, on refusal only, costs at most one more linear pass and adds no counting for an accepted document.

Line endings need some care, since files come from several platforms. A '\n' ends a line, and so does a '\r' that is not followed by '\n'. In "\r\n" the '\r' only advances the column, and the '\n' after it starts the new line, so the pair counts once. Columns count characters rather than bytes, because the walk uses the string's own character pointer. A tab counts as one column, although an editor may show it wider.

The two early checks need the same treatment, or some refusals would still lack a position. For declarations I use indexOfIgnoreCase in place of containsIgnoreCase, so the same case-insensitive search also yields the position. The search for "<!DOCTYPE" still comes first. If a text holds both declarations, the message therefore gives the place of the document type, even when an entity declaration stands before it. The character check already has its pointer at the culprit and only has to pass it on.

Take the text `<a b>`. Today skipAttributes reads the name b, finds '>' where it wants '=', and the result is "A malformed tag.". Under the new code the place is the name b, the fourth character, and the message is "Line 1, column 4: A malformed tag: an attribute without a value.". The text is refused in both cases; only the explanation differs.

A second example shows the line count. Let the first line be `<p>`, ended by "\r\n", and let the second be two spaces followed by `<v n="a&b"/>`. Today the message is again "A malformed tag.", since "&b" is not a reference the check takes. With the change it becomes "Line 2, column 10: A malformed tag: a reference that is not a character reference.". The '&' is the tenth character of that line, and the "\r\n" before it has advanced the line number by one.

What a caller can notice is the message text, because every refusal from checkUntrustedXml now starts with "Line". The conditions that decide a refusal stay as they are and run in the same order. The cases in the XML tests compare wasOk() with the expected verdict, so they do not depend on the wording. Code that reads documents through parseUntrustedXml receives a null pointer on refusal and probably never sees the message, so a caller that wants to show it has to ask checkUntrustedXml directly.

Tests should pin down getErrorMessage() for each of the six tag faults, since those are the messages that become distinct. One case each for '\n', "\r\n" and a lone '\r' would fix the line counting, and a non-ASCII character before the fault would show that columns are not bytes. An unterminated comment deep in a document is worth a case, because it proves that the place is the opening and not the end. An empty text should give line 1, column 1 with "No root element.".

@@ -114,6 +114,29 @@
     return juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
+/** A refusal that begins with its place in the text. Lines and columns count from 1, columns in
+    characters; a line ends at "\n", at "\r\n" or at a "\r" alone, as in a text editor. */
+juce::Result refusedAt (juce::String::CharPointerType text, juce::String::CharPointerType place,
+                        const juce::String& why)
+{
+    int line = 1;
+    int column = 1;
+    while (text < place)
+    {
+        const auto c = *text;
+        ++text;
+        if (c == '\n' || (c == '\r' && *text != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    return juce::Result::fail ("Line " + juce::String (line) + ", column " + juce::String (column)
+                               + ": " + why);
+}
+
 /** One pass over the text as the framework's parser walks it, without recursion. Where the
     parser would read on past an error (and so see tags where this pass does not), the pass
     refuses instead: it accepts only the plain form of each construct. */
@@ -131,6 +154,7 @@
         for (;;)
         {
             skipSpace();
+            place = p;
             if (startsWith ("<!--"))
             {
                 if (!skipPast (4, "-->"))
@@ -150,6 +174,7 @@
         int depth = 0;
         for (;;)
         {
+            place = p;
             const auto c = *p;
             if (c == 0)
                 return fail ("The document ends inside an element.");
@@ -199,7 +224,7 @@
             switch (skipAttributes())
             {
                 case Tag::malformed:
-                    return fail ("A malformed tag.");
+                    return fail (juce::String ("A malformed tag: ") + flaw);
                 case Tag::empty:
                     if (depth == 0)
                         return juce::Result::ok();
@@ -223,10 +248,25 @@
     };
 
     juce::String::CharPointerType p;
-
-    static juce::Result fail (const juce::String& why) { return juce::Result::fail (why); }
-
-    static juce::Result tooDeep()
+    /** Where the text starts. */
+    const juce::String::CharPointerType start = p;
+    /** What a refusal points at: the start of the construct being walked, or the exact place of
+        a malformed tag's flaw. */
+    juce::String::CharPointerType place = p;
+    /** What is wrong with a malformed tag; set whenever skipAttributes returns Tag::malformed. */
+    const char* flaw = nullptr;
+
+    juce::Result fail (const juce::String& why) const { return refusedAt (start, place, why); }
+
+    /** Notes what is wrong with the tag, and where, for run to report. */
+    Tag malformed (juce::String::CharPointerType at, const char* what) noexcept
+    {
+        place = at;
+        flaw = what;
+        return Tag::malformed;
+    }
+
+    juce::Result tooDeep() const
     {
         return fail ("Elements nested deeper than " + juce::String (kMaxUntrustedXmlDepth)
                      + " levels.");
@@ -282,9 +322,10 @@
             skipSpace();
             if (*p == '/')
             {
+                const auto slash = p;
                 ++p;
                 if (*p != '>')
-                    return Tag::malformed;
+                    return malformed (slash, "a '/' without a '>' right after it.");
                 ++p;
                 return Tag::empty;
             }
@@ -293,27 +334,30 @@
                 ++p;
                 return Tag::open;
             }
+            const auto name = p;
             if (!skipName())
-                return Tag::malformed;
+                return malformed (name, "neither an attribute nor the tag's end.");
             skipSpace();
             if (*p != '=')
-                return Tag::malformed;
+                return malformed (name, "an attribute without a value.");
             ++p;
             skipSpace();
+            const auto opening = p;
             const auto quote = *p;
             if (quote != '"' && quote != '\'')
-                return Tag::malformed;
+                return malformed (opening, "no quotation mark before an attribute's value.");
             ++p;
             for (;;)
             {
+                const auto at = p;
                 const auto c = *p;
                 if (c == 0)
-                    return Tag::malformed;
+                    return malformed (opening, "an unterminated attribute value.");
                 ++p;
                 if (c == quote)
                     break;
                 if (c == '&' && !skipReference())
-                    return Tag::malformed;
+                    return malformed (at, "a reference that is not a character reference.");
             }
         }
     }
@@ -363,11 +407,16 @@
     // Our documents never declare a document type or entities; the parser would expand an entity
     // that names itself until the stack overflows, and ten that expand to ten of the next until
     // memory runs out. Refused in any case and anywhere, comments included.
-    if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
-        return juce::Result::fail ("A document type or entity declaration.");
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    const auto start = text.getCharPointer();
+    for (const char* declaration : { "<!DOCTYPE", "<!ENTITY" })
+    {
+        const int index = text.indexOfIgnoreCase (declaration);
+        if (index >= 0)
+            return refusedAt (start, start + index, "A document type or entity declaration.");
+    }
+    for (auto p = start; !p.isEmpty(); ++p)
         if (!isUnicodeScalarValue (*p))
-            return juce::Result::fail ("A character that no document can carry.");
+            return refusedAt (start, p, "A character that no document can carry.");
     return XmlCheck (text).run();
 }
 
